Several window tests can give the wrong verdict. The long-path test leaves the 500 ms start timer running while it handles events, so on a slow machine the progress it expects may be gone. Others can pass with a broken window: the order of the parts is judged by top edges alone, the map view is called "over" the picture view because they share a parent, and the exit test does not check that the window was open or try closing it directly. Make the long-path result independent of timing and have these tests prove what their names claim.

The weaknesses here are in the verdicts of the tests. One test can fail although the window is sound, and three can pass although it is not. I treat both as the same fault: the result does not follow from the behaviour that the test's name claims.

The first case is ALongPathNeverWidensTheWindow. It calls Open(), shows the window, waits for exposure and later calls processEvents() in a loop of three rounds. TimerStart has been running since Open(), and the window takes up its start work 500 ms after opening. That work probably includes starting the worker. If exposure takes, say, 450 ms and the remaining steps another 100 ms, the timer is due inside the loop. The worker can then pick up a picture whose path the test has merely invented, fail on it, and let the progress disappear before EXPECT_TRUE(window->Progress->isVisible()) runs. On a fast machine the same lines pass, which makes such a failure hard to understand.

I stop TimerStart directly after Open(). No events are handled between the two calls, so the timer cannot have fired yet. Adding a picture does not start the worker by itself, so the picture simply keeps waiting. The fixture also offers a gate that holds a picture before its analysis, and that would keep the progress up too. However, it would bring a worker thread into a test that measures widths and looks at the shortened path, so the stopped timer is the smaller means. With it, exposure at 50 ms and exposure at 5 seconds lead to the same state.

The same test has a quieter gap. It takes the width as a baseline and later checks that the progress is visible, but it never establishes that the progress was hidden when the baseline was taken. If it had been visible from the start, its effect would already be inside the baseline, and the comparison would say nothing about its appearance. I therefore assert that it is hidden right after the width is read. Before the final visibility check I also expect that no run is in progress and that BatchDone() is 0, so a future failure says whether the worker interfered.

In PartsFromTopToBottom the order is checked with three EXPECT_LT comparisons of top edges. The strip is 145 pixels high. If its top were at 0 and the band of tools began at 100, the comparison 0 < 100 would hold, although the band covers 38 of the lowest 45 pixels of the strip. Adding the height gives an end of 145 for the strip, and 145 <= 100 fails as it should. A band beginning at exactly 145 is adjacent and passes, and so does one placed lower with a splitter handle in between.

I keep the comparisons of the tops beside the new ones. The end of a picture view squeezed to height 0 equals its top, so the end check alone would accept it even when the status bar starts at the same place. The strict comparison of the tops rejects that. I compute the end as top plus height rather than with QRect::bottom(), which is one less and makes the comparison easier to misread.

MapViewLiesHiddenOverThePictureView checks that the map is hidden and that both views have the same parent. Its own comment says that a shared parent lets one lie over the other, which is only a possibility. Two views side by side in one parent would pass. To prove the claim, the map has to be shown, have the same geometry as the picture view, and come later among the parent's children, because Qt paints siblings in that order.

I show the map through Blinker->Toggle(), the way the program does it, and wait for the map to be visible with matching geometry. Toggle() begins with the map, but I do not want the test to depend on whether that happens immediately or at the first tick after 1000 ms, nor on when the layout gives a newly shown widget its place. The wait covers these cases, at the price of probably about a second. Since the predicate asks for both facts together, a slow machine that misses one showing catches a later one. The stacking check follows without handling events. Then Stop() must leave the map hidden again.

I considered childAt() for the stacking, because it answers which widget is at a point. It skips widgets that are transparent for mouse events, though, so it would also test an attribute that has nothing to do with painting. The order of the children is the direct measure.

The last case is ExitClosesTheWindowLikeItsCloseButton. It triggers the action and expects isVisible() to be false and StopRequested to be true. Neither is checked beforehand: with a window that never became visible, isVisible() is false before and after, and the first expectation passes for nothing. Likewise, if opening the window already set StopRequested, the second would pass without the exit command. The new assertions fail in both situations before the command is triggered. The comparison with the close button is also missing entirely, although the name promises it.

I run both ways through the same checks, each with a window of its own. QWidget::close() stands in for the button, since both deliver a close event. Before each round the former window is destroyed, and only then is StopRequested cleared, so that nothing the old window does on its way out can reach the next round. Leaving the flag alone would be a mistake: after the first round it is true, and the second would prove nothing. SCOPED_TRACE names the way of closing, because the expectations are shared. The checks of the action's text and its Quit shortcut stay with the round that uses the action.

These expectations rest on what the window already promises: a map over the picture, parts below one another, and a close event that ends the program's work. No behaviour of the program has to change. What still has to be confirmed is a run of these tests on the platforms in use, above all the geometry comparison, because the layout that places the two views is defined elsewhere.

@@ -35,10 +35,15 @@
 // it nor the progress shown beside it ever makes the window wider.
 TEST_F(WindowTest, ALongPathNeverWidensTheWindow) {
     Open();
+    // If it ran out during the waits below, the worker could take up the picture, fail for want of
+    // the file and have the progress hidden before it is looked at.
+    window->TimerStart->stop();
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     // Taken once the window is exposed, so that the first layout does not count as widening.
     const int width = window->width();
+    // The progress must still be hidden, or its appearing would not count as a cause of widening.
+    ASSERT_FALSE(window->Progress->isVisible());
     QString path;
     // The folders give 860 characters and the file name 17 more; 877 would not fit into 783 pixels
     // even at one pixel each.
@@ -52,6 +57,9 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
+    // The picture still waits: no worker has touched it.
+    EXPECT_FALSE(window->Batch().Running());
+    EXPECT_EQ(window->Batch().BatchDone(), 0);
     EXPECT_TRUE(window->Progress->isVisible());
     EXPECT_EQ(window->width(), width);
     // An unchanged width is not enough: a larger minimum would still force the window wider at a
@@ -75,6 +83,12 @@
     EXPECT_LT(top(window->ThumbListViewer), top(window->JvCoolBars));
     EXPECT_LT(top(window->JvCoolBars), top(window->ImgViewMain));
     EXPECT_LT(top(window->ImgViewMain), top(window->statusBar()));
+    // Tops in the right order could still belong to parts that overlap, so each part must also end
+    // before the next begins. The end is the first row below the part.
+    const auto end = [&](QWidget* w) { return top(w) + w->height(); };
+    EXPECT_LE(end(window->ThumbListViewer), top(window->JvCoolBars));
+    EXPECT_LE(end(window->JvCoolBars), top(window->ImgViewMain));
+    EXPECT_LE(end(window->ImgViewMain), top(window->statusBar()));
     EXPECT_EQ(window->JvCoolBars->height(), 38);
     // Found by its object name, so renaming the object breaks this check.
     EXPECT_NE(window->findChild<QSplitter*>("JvOutlookSplitterTop"), nullptr);
@@ -103,6 +117,21 @@
     EXPECT_EQ(window->ImgViewSharp->ScalingKind(), ui::PictureView::Scaling::Nearest);
     EXPECT_TRUE(window->ImgViewSharp->isHidden());
     EXPECT_EQ(window->ImgViewSharp->parentWidget(), window->ImgViewMain->parentWidget());
+
+    // Two views side by side would share a parent too, so the map is shown to see where it lies. The
+    // wait covers both the blinker's first tick and the layout of the newly shown view.
+    window->Blinker->Toggle();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return !window->ImgViewSharp->isHidden() &&
+                   window->ImgViewSharp->geometry() == window->ImgViewMain->geometry();
+        },
+        kUiWait));
+    // Siblings are painted in the order of children(), so the later one lies on top.
+    const QObjectList& siblings = window->ImgViewMain->parentWidget()->children();
+    EXPECT_GT(siblings.indexOf(window->ImgViewSharp), siblings.indexOf(window->ImgViewMain));
+    window->Blinker->Stop();
+    EXPECT_TRUE(window->ImgViewSharp->isHidden());
 }
 
 // The test handles no events after Open(), so the 500 ms cannot run out before the checks. The
@@ -116,17 +145,32 @@
     EXPECT_EQ(window->Blinker->Tag(), 0);
 }
 
-// SetUp() clears StopRequested, so true here comes from this window. The fixture still owns the
-// window after closing, which is why isVisible() can be asked.
+// The close button sends the window a close event, and so does close(), which stands in for the
+// button here. Each way has a window of its own, with StopRequested cleared before it opens, so true
+// afterwards comes from that window. The fixture still owns the window after closing, which is why
+// isVisible() can be asked.
 TEST_F(WindowTest, ExitClosesTheWindowLikeItsCloseButton) {
-    Open();
-    window->show();
-    QAction* exit = window->JvCoolBars->ExitAction();
-    EXPECT_EQ(exit->text(), QString::fromUtf8("Выход"));
-    EXPECT_EQ(exit->shortcut(), QKeySequence(QKeySequence::Quit));
-    exit->trigger();
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_TRUE(StopRequested);
+    for (const bool byCommand : {false, true}) {
+        SCOPED_TRACE(byCommand ? "by the exit command" : "by the close button");
+        // The former window goes before the flag is cleared, so that its end cannot set it again.
+        window.reset();
+        StopRequested = false;
+        Open();
+        window->show();
+        // Without these, a window that never came up or a flag set by opening it would pass.
+        ASSERT_TRUE(window->isVisible());
+        ASSERT_FALSE(StopRequested);
+        if (byCommand) {
+            QAction* exit = window->JvCoolBars->ExitAction();
+            EXPECT_EQ(exit->text(), QString::fromUtf8("Выход"));
+            EXPECT_EQ(exit->shortcut(), QKeySequence(QKeySequence::Quit));
+            exit->trigger();
+        } else {
+            window->close();
+        }
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_TRUE(StopRequested);
+    }
 }
 
 }  // namespace
